Adding or removing a driver folder can silently undo another program's change to the path registry. The registry is read, the new text is prepared and synced, and the file is then replaced without checking whether someone saved it in the meantime. Anything saved in that period is lost, for example another driver's registration. Before replacing the file, the edit should notice such a save and be redone on the current content. If the registry keeps changing, the call should give up after a short while and return false with a reason. If the registry has disappeared by then, the call should also fail rather than recreate it.

`editExternalDrivers` is a read-modify-write on a file that this program does not own. It reads the registry into memory, parses it, rebuilds the `external_drivers` list and passes the full dumped text to `replaceAtomically`. The rename at the end is atomic, so nobody sees a half-written file. It says nothing, however, about whether the file being replaced is still the one that was read.

The gap between the read and the rename is not trivial. It covers parsing, creating the temporary, `writeAll`, and above all `syncFile`, which waits for the disk. Any other program that saves the registry during that time has its save overwritten by text derived from the older content. The call still returns true, so neither side learns about it. Because the dump contains the whole registry, the loss can affect any key, not just the driver list.

A concrete case shows this. Suppose the registry holds `{"external_drivers":["/opt/a"]}` and we add `/opt/b`. While our temporary is being synced, another program saves the list as `/opt/a`, `/opt/c`. Today our rename puts `/opt/a`, `/opt/b` in place, and `/opt/c` is gone. Removal is just as bad: removing `/opt/a` from the same starting file leaves `kept` empty, so the key is erased and `/opt/c` disappears with it.

The remedy is to compare before replacing. `replaceAtomically` receives the text that the edit started from as `before`, reads the file once more after the temporary is complete, and renames only if the two are equal. In the first example the second read differs from `before`, so the temporary is deleted and the attempt ends as outdated. The next attempt reads `/opt/a`, `/opt/c` and writes `/opt/a`, `/opt/c`, `/opt/b`. In the removal example, the second attempt leaves `/opt/c` listed.

I compare the full text rather than the modification time. The text is already in memory, the registry is probably a small file, and a timestamp can miss two saves that fall within its resolution. A byte comparison also treats a save that wrote identical content as no change, which is right, because nothing would be lost. A lock file would only help if every other program that writes the registry honoured it, and I have no reason to assume that.

The comparison does not close the gap completely, since a save can still land between the second read and the rename. Standard C++ offers no rename that is conditional on content. Placing the check after the write, the sync and the permissions, directly before the rename, leaves only a very small period, and the slow steps are all covered. I want the comment there to say that plainly instead of promising more.

A boolean result is no longer enough inside the file, because an outdated registry is neither success nor a final failure. I introduce a small `Outcome` enum with `Done`, `Outdated` and `Failed`, and both the replacement and a single attempt return it. The public function keeps its signature and its boolean result, so the driver registration code, which tests that result and passes an error string, needs no change.

The present body of the public function becomes `tryEdit`, one complete attempt, and `editExternalDrivers` becomes the loop around it. Link resolution stays inside the attempt, so a registry link that has been pointed elsewhere is followed again on the next try. Parsing and the rebuilding of the list also run again, which matters for correctness: if the other program has just added `/opt/b` itself, the second attempt finds `add == present` and returns `Done` without touching the file.

The loop needs a limit, otherwise a program that saves constantly could hold the caller forever. I choose five attempts with a pause of 50 milliseconds before each one after the first, so the pauses add up to at most 200 milliseconds. The pause has a second purpose: a program that rewrites the file in place may be caught in the middle of its save, and an immediate new read could then see incomplete JSON and report that the file is not a path registry. Waiting makes that less likely. An edit that meets no interference never sleeps. When all attempts are used up, the error says that other programs keep changing the registry.

Reading now happens in two places, so it moves into `readRegistry`, which keeps the existing "cannot read" message. The stream is local to that function and is therefore closed before the rename, as the explicit `in.close()` ensures now; an open handle could block the replacement on Windows. If the second read fails, for instance because the file was deleted, the attempt fails with that message and the temporary is deleted. Today the rename would recreate the registry from old content, so this is a deliberate difference in behaviour. Recreating a file that someone has just deleted would be another way of overriding their change.

The failure paths need care, because the temporary must not be left behind. The unreadable and the outdated case share one branch that deletes it before returning, just as the failed write and the failed rename already do. The permissions are applied to the temporary before the comparison, so nothing slow sits between the check and the rename. Since every retry that has something to change goes through the whole replacement again, it also works with a fresh temporary.

For tests, the quiet paths should stay pinned: adding and then removing a folder succeeds, a missing registry returns false, and no temporary remains beside the file. The interleaving itself is harder to pin down, because the helpers are internal and the moment of the other save cannot be controlled from outside. A test with a second thread that saves the registry repeatedly could check that the call ends within its limit and leaves valid JSON. It should not insist that every save survives, since the small remaining period would make such a check unreliable.

@@ -4,12 +4,15 @@
  * parts, links or a trailing separator match. editExternalDrivers reads the whole file as ordered
  * JSON, rebuilds the list, and hands the new text to replaceAtomically. That function writes a
  * temporary file beside the registry, syncs it, copies the old permissions onto it and renames it
- * over the original.
+ * over the original, unless the registry no longer holds the text the edit started from. Then the
+ * edit starts over on the new text, a few times at most.
  */
 #include "app/path_registry_edit.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +38,30 @@
     return out;
 }
 
-bool replaceAtomically(const fs::path& file, const std::string& text, std::string& error) {
+// How often an edit is tried while other programs keep saving the registry, and the pause before
+// it starts over, which gives such a save time to finish.
+constexpr int kEditAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Outdated: the registry changed after it was read, so it was not replaced.
+enum class Outcome { Done, Outdated, Failed };
+
+// The whole file as bytes. The stream is closed on return, before anything replaces the file.
+bool readRegistry(const fs::path& file, std::string& text, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + common::pathToUtf8(file);
+        return false;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// Replaces the file with `text` if it still holds `before`, the text the edit started from.
+Outcome replaceAtomically(const fs::path& file, const std::string& before, const std::string& text,
+                          std::string& error) {
     std::error_code ec;
     // Read before replacing; when the status is unknown, the new file keeps the temporary's 0600.
     const auto permissions = fs::status(file, ec).permissions();
@@ -45,7 +71,7 @@
     const int fd = common::createFreshFile(temp, 0600);
     if (fd < 0) {
         error = "cannot write beside " + common::pathToUtf8(file);
-        return false;
+        return Outcome::Failed;
     }
     const bool written = common::writeAll(fd, text.data(), text.size()) && common::syncFile(fd);
     const bool closed = common::closeFile(fd);
@@ -54,18 +80,26 @@
         // A failed write removes the temporary, so the registry is left as it was and no partial
         // file remains.
         fs::remove(temp, ec);
-        return false;
+        return Outcome::Failed;
     }
     if (permissions != fs::perms::unknown) fs::permissions(temp, permissions, ec);
+    // Another program may have saved the registry while the temporary was written and synced. The
+    // check comes right before the rename, so that very little time is left for a save to be missed.
+    std::string current;
+    const bool readable = readRegistry(file, current, error);
+    if (!readable || current != before) {
+        fs::remove(temp, ec);
+        return readable ? Outcome::Outdated : Outcome::Failed;
+    }
     // The temporary lies in the registry's own folder, so the rename replaces the file in one
     // step.
     fs::rename(temp, file, ec);
     if (ec) {
         error = "cannot replace " + common::pathToUtf8(file) + ": " + ec.message();
         fs::remove(temp, ec);
-        return false;
+        return Outcome::Failed;
     }
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -77,29 +111,26 @@
     return false;
 }
 
-bool editExternalDrivers(const fs::path& registryFile, const fs::path& folder, bool add, std::string& error) {
+namespace {
+
+// One attempt at the edit, on the registry as it stands now.
+Outcome tryEdit(const fs::path& registryFile, const fs::path& folder, bool add, std::string& error) {
     // A registry that is a link stays one: its target is what is replaced.
     std::error_code ec;
     // Replacing the link's target keeps the link itself in place.
     const fs::path file = fs::is_symlink(registryFile, ec) ? fs::canonical(registryFile, ec) : registryFile;
     if (ec) {
         error = "cannot follow " + common::pathToUtf8(registryFile) + ": " + ec.message();
-        return false;
+        return Outcome::Failed;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + common::pathToUtf8(file);
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
+    std::string before;
+    if (!readRegistry(file, before, error)) return Outcome::Failed;
     // Parsing without exceptions returns a discarded value on bad JSON, which fails the object
     // check below.
-    auto body = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    auto body = nlohmann::ordered_json::parse(before, nullptr, false);
     if (!body.is_object()) {
         error = common::pathToUtf8(file) + " is not a path registry";
-        return false;
+        return Outcome::Failed;
     }
     // Entries this program does not understand are kept as they are.
     nlohmann::ordered_json drivers = nlohmann::ordered_json::array();
@@ -119,11 +150,23 @@
     if (add && !present) kept.push_back(common::pathToUtf8(wanted));
     // If the folder is already listed when adding, or absent when removing, the file is not
     // touched and the call succeeds.
-    if (add == present) return true;  // nothing to change
+    if (add == present) return Outcome::Done;  // nothing to change
     // Removing the last entry deletes the key rather than leaving an empty array.
     if (kept.empty()) body.erase("external_drivers");
     else body["external_drivers"] = kept;
-    return replaceAtomically(file, body.dump(1, '\t') + "\n", error);
+    return replaceAtomically(file, before, body.dump(1, '\t') + "\n", error);
+}
+
+}  // namespace
+
+bool editExternalDrivers(const fs::path& registryFile, const fs::path& folder, bool add, std::string& error) {
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        const Outcome outcome = tryEdit(registryFile, folder, add, error);
+        if (outcome != Outcome::Outdated) return outcome == Outcome::Done;
+    }
+    error = "cannot edit " + common::pathToUtf8(registryFile) + ": other programs keep changing it";
+    return false;
 }
 
 }  // namespace sorbel::app
